The fake card driver in the copy-block tests accepts an allocation request and records the new block's parameters, but gives the block no page addresses. A block made that way is therefore not usable when its page list is requested, and initialising and then mapping cannot be tested together. An allocated block should have one address per page, and a test should cover making a block and then mapping it.

On a successful UBADRV_CB_ALLOC, the fake driver's ioctl stores the requested parameters in block and returns 0. A later GET can then report the block, but nothing in that branch touches pages, the vector of page addresses. The fake therefore claims a block with nb_pages pages while its address list still holds whatever it held before, which is probably nothing in a fresh test. The handler for UBADRV_CB_PAGES probably copies block->nb_pages 64-bit entries out of that vector, so after an allocation it would read past the end of it.

Take an allocation of 4 pages on a clean fixture. Under the present lines, block->nb_pages becomes 4 and pages stays empty, so a request for the list asks for 32 bytes that do not exist. With the branch filling the vector, pages holds 0x40000000, 0x40200000, 0x40400000 and 0x40600000, and the same 32 bytes are there to copy. For a block of 16384 pages the last address is 0x83fe00000, which is above 4 GiB, so the loop index has to be a uint64_t to keep the arithmetic in 64 bits.

I fix this in the ALLOC branch because that is where the inconsistent state arises. Making the page-list request fail when the vector is too short would avoid the bad read, but a block that was allocated successfully would still be unusable, and that is not how a driver should behave. Having each test fill pages after the allocation would only move the duty to the caller. Clearing the vector first matters as well: addresses left from an earlier block must not be mixed with the new ones. The failure path returns ENOMEM before any of this, so a failed allocation leaves both block and pages alone.

I choose addresses 2 MiB apart rather than one page apart. With adjacent pages, a library that computed the list from the first address could look correct by accident. With gaps, the result matches only if the list really came from the driver.

The new test should run uba_init_copy_block with explicit parameters and then uba_get_copy_block on the same board. It pins the whole request order, GET, ALLOC, GET, PAGES, and then the page count, the map size and the four literal addresses. The page count is an ASSERT_EQ because the test goes on to read four entries from dma_addr, and that read is safe only if the count is right. The card file is extended to cover the window beforehand, so the mapped pages have file content behind them. The description belongs to the caller, as uba.h states, so the test releases the map, the address list, the name and the struct itself.

@@ -75,8 +75,12 @@
   }
   if (number == UBADRV_CB_ALLOC) {
     if (alloc_fails) return errno = ENOMEM, -1;
-    // The requested parameters become the existing block, so a later GET returns them.
+    // The requested parameters become the existing block, so a later GET returns them. The block
+    // gets one address per page, so a later PAGES has a whole list to copy; the addresses lie
+    // 2 MiB apart, so they cannot be mistaken for a contiguous run of pages.
     block = *param;
+    pages.clear();
+    for (uint64_t i = 0; i < block->nb_pages; i++) pages.push_back(0x40000000 + 0x200000 * i);
     return 0;
   }
   // Any other request number fails as an unknown ioctl.
@@ -217,6 +221,27 @@
               MatchesRegex(library_error("copy_block", "ioctl:error No such file or directory")));
 }
 
+TEST_F(CopyBlock, ABlockMadeByInitCanBeMapped) {
+  const uint32_t page = getpagesize();
+  const uba_cb_param mine = {.order = 0, .nb_pages = 4, .nid = 0, .nid_nb = 1};
+  const std::vector<uint64_t> addresses = {0x40000000, 0x40200000, 0x40400000, 0x40600000};
+  // Sparse, and long enough that the whole window is backed by the file.
+  ASSERT_EQ(truncate(card_file_.c_str(), UBADRV_COPY_BLOCK_OFFSET + 4 * page), 0);
+
+  uba_init_copy_block(board(UBA_PCI_UBADRV), &mine);
+  uba_cb_t *cb = uba_get_copy_block(board(UBA_PCI_UBADRV));
+  // Init finds no block and makes one; the second GET finds that block, and PAGES lists it.
+  EXPECT_THAT(driver::log, ElementsAre(GET, alloc(mine), GET, PAGES));
+  // Fatal, because four addresses are read below.
+  ASSERT_EQ(cb->nb_pages, 4u);
+  EXPECT_EQ(cb->map_size, 4 * page);
+  EXPECT_THAT(std::vector<uint64_t>(cb->dma_addr, cb->dma_addr + 4), ElementsAreArray(addresses));
+  munmap(cb->map, cb->map_size);
+  free(cb->dma_addr);
+  free(const_cast<char *>(cb->dev_name));
+  free(cb);
+}
+
 TEST_F(CopyBlock, ElsewhereTheBlockIsProcCopyBlock) {
   if (getpagesize() != 4096) GTEST_SKIP() << "the sizes line below is for 4 KiB pages";
   // 64 KiB: the file reads as the page addresses first; mapped, the same
